The playing benchmark reports only an average, "vecesTiempoReal". The sound worker needs each 5 ms block ready in time, and one block that overruns is a gap the listener hears, yet it barely moves that average. Besides the speed, I want to see the longest single block of a play to the end. It should cover the song with a time signature at every tick and the one whose notes all fall at tick 0, where the most events come due at once. The existing CompasesAlTocar rows must keep their names, arguments and meaning.

CompasesAlTocar plays a segment to its end inside the timed loop: it advances the performance by 5000 microseconds, empties the notices and repeats until `terminado()`. What it publishes is `segundosDeCancion` and `vecesTiempoReal`, the latter a rate of song seconds over time spent. That is a throughput figure, whereas the thread that drives the performance has a deadline for each block.

A worked example shows how much the average hides. With 999'996 time signatures one millisecond apart and the end ten seconds after the last, the song lasts about 1010 seconds, which is about 202,000 blocks. Suppose each block took 1 microsecond: the play costs 0.202 seconds and `vecesTiempoReal` is about 5000. Now suppose one of those blocks took 8 milliseconds instead. The play costs about 0.210 seconds and the counter falls to about 4810, a change easily mistaken for noise, although that block missed its 5 ms deadline by 3 ms. A `peorBloque_us` counter would read about 8000 in the second case and about 1 in the first.

The natural measurement is a pair of `steady_clock` readings around each `avanza` call, keeping the largest difference. I don't want those readings in CompasesAlTocar, because two per block across some 202,000 blocks would be charged to the very time that row reports, and its figures would stop being comparable with earlier ones. The memory peak already has rows separate from the timed ones, and I follow the same arrangement with a benchmark of its own, PeorBloqueAlTocar.

Both benchmarks must play in exactly the same way, or the two figures would describe different things. I therefore move the loop into a small template, `TocaHastaElFin`, which builds the performance, starts the segment, drains the notices and stops at the end. The caller supplies only the step that advances one block. CompasesAlTocar passes a plain call to `avanza`, so it does the same work in the same order as now, and the block length becomes `kUsBloque`, used by both.

The clock surrounds `avanza` alone and leaves out the `sacaAviso` loop. In the program the notices are taken on the GUI thread, so their cost does not delay the sound block. The existing row does include that draining in its total, and I leave that as it is. Draining between blocks still has to happen in the new rows, since a full queue would change the work that `avanza` does.

A maximum is sensitive to the scheduler: if the system takes the processor away during one block, the maximum reports that pause. Taking the largest value across several plays would make this worse. A block that is slow because of the song is slow in every play, while an interruption rarely hits every play, so I keep the longest block of each play and report the smallest of those. This needs several plays to mean anything, and the library might settle for a single iteration when one play is long. I fix the count with `Iterations(5)`, which appears in the names of the new rows and touches no existing one.

The second song matters because time signatures only exercise the beats. When all the notes fall at tick 0, `avanza` works at its limit of 1024 events per call, block after block. With 999'996 such notes the song needs at least 977 blocks, since 976 times 1024 is 999,424. Its speed against real time says little, because the notes take no song time at all, but its longest block says whether a full batch of events fits in 5 ms. The loop ends correctly there too, since the performance holds back its end until the remaining events have gone.

I also publish `bloques`, the number of blocks in a play. It tells whether a row really went through the long song or ended early, and it should be the same on every run, as the blocks have a fixed length and the segment does not change. It is reset at the start of each play, so the value is for one play and not for all five. The counter for the worst block is in microseconds as a double, converted from the clock's own duration only at the end, so nothing is rounded while comparing.

If the segment does not open, the new benchmark skips with the same message and returns before the loop. The initial `duration::max()` is then never published, because the counters are set only after the five plays. The file is asked for with two events more than the argument, which at 999'996 gives 999,998, still under the bound of a million events.

This is a benchmark, so I add no pass or fail threshold: a limit in microseconds would depend on the machine. What should be checked by running it is that the CompasesAlTocar rows keep their three arguments and both counters, that `bloques` for the notes is at least 977 at the large argument, and that `peorBloque_us` can be read directly against 5000.

@@ -2,11 +2,15 @@
 // the performance plays and the tempo map, as Play opens a song, at the bound every song is
 // held to (a million events) and at 60 MB; how long each takes and the most memory it holds
 // at once ("pico_MB", in rows of their own), and whether the segment opened, which is what Play
-// needs ("abierta"). And the performance playing one of them to its end.
+// needs ("abierta"). And the performance: one of them played to its end, against the song's own
+// time, and two of them, in rows of their own, for the longest it takes over a single block
+// ("peorBloque_us").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "CargadorSegmento.h"
@@ -55,6 +59,22 @@
   estado.counters["pico_MB"] = static_cast<double>(pico) / 1e6;
 }
 
+// The sound worker's block, in microseconds: an advance that takes longer is heard as a gap.
+constexpr std::int64_t kUsBloque = 5000;
+
+// Plays the segment from its beginning to its end, its notices taken after every block;
+// `avanza` is handed the performance to move it on by one block.
+template <typename Avanza>
+void TocaHastaElFin(const reproductor::Segmento& segmento, Avanza&& avanza) {
+  reproductor::Interpretacion nucleo;
+  nucleo.reproduce(segmento, 1);
+  while (!nucleo.terminado()) {
+    avanza(nucleo);
+    while (nucleo.sacaAviso()) {
+    }
+  }
+}
+
 // The performance playing a song of as many time-signature changes as the argument to its end,
 // a beat every millisecond, in the sound worker's 5 ms blocks, its notices taken as the window
 // takes them; "vecesTiempoReal" is song time played per time spent.
@@ -66,13 +86,7 @@
     return;
   }
   for (auto _ : estado) {
-    reproductor::Interpretacion nucleo;
-    nucleo.reproduce(*segmento, 1);
-    while (!nucleo.terminado()) {
-      nucleo.avanza(5000);
-      while (nucleo.sacaAviso()) {
-      }
-    }
+    TocaHastaElFin(*segmento, [](reproductor::Interpretacion& nucleo) { nucleo.avanza(kUsBloque); });
   }
   const double segundos = static_cast<double>(segmento->usFinal()) / 1e6;
   estado.counters["segundosDeCancion"] = segundos;
@@ -80,6 +94,39 @@
       benchmark::Counter(segundos * static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CompasesAlTocar)->Arg(10'000)->Arg(100'000)->Arg(999'996)->Unit(benchmark::kMillisecond);
+
+// The longest block of a play to the end, of a song of two events more than the argument. In
+// rows of their own: reading the clock twice a block slows the playing it watches. A block slow
+// for the song's sake is slow in every play, one the system interrupted is not: the least of
+// the plays' longest blocks is given.
+void PeorBloqueAlTocar(benchmark::State& estado, banco::Forma forma) {
+  using Reloj = std::chrono::steady_clock;
+  const auto ruta = banco::archivoForma(forma, static_cast<std::size_t>(estado.range(0)) + 2);
+  const auto segmento = reproductor::CargadorSegmento::carga(ruta.string());
+  if (!segmento) {
+    estado.SkipWithError("the segment did not open");
+    return;
+  }
+  auto peor = Reloj::duration::max();
+  std::int64_t bloques = 0;  // of one play
+  for (auto _ : estado) {
+    auto peorDeEsta = Reloj::duration::zero();
+    bloques = 0;
+    TocaHastaElFin(*segmento, [&](reproductor::Interpretacion& nucleo) {
+      const auto antes = Reloj::now();
+      nucleo.avanza(kUsBloque);
+      peorDeEsta = std::max(peorDeEsta, Reloj::now() - antes);
+      ++bloques;
+    });
+    peor = std::min(peor, peorDeEsta);
+  }
+  estado.counters["bloques"] = static_cast<double>(bloques);
+  estado.counters["peorBloque_us"] = std::chrono::duration<double, std::micro>(peor).count();
+}
+BENCHMARK_CAPTURE(PeorBloqueAlTocar, compasesCadaTick, banco::Forma::compasesCadaTick)
+    ->Arg(10'000)->Arg(999'996)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeorBloqueAlTocar, notasEnElTickCero, banco::Forma::notasEnElTickCero)
+    ->Arg(10'000)->Arg(999'996)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
